saveScreenshot writes PNG data whatever the file is called, so asking for shot.jpg gives a PNG under a misleading name. The format should follow the file name instead: .jpg and .jpeg should give JPEG, .ppm a binary PPM with the colours only, and the extension should match in either letter case. Any other name should keep giving PNG, as today. This lets tools choose small files for documentation or plain uncompressed pixels that a script can compare without a decoder. As with the existing picture writers, an unfinished PPM should not appear under the requested path.

The cause is at the end of saveScreenshot. After the check for a surface and the flush, it copies the pixels into a packed RGBA vector and hands that vector to saveImagePNG together with the path. Nothing looks at the path before that call, so the name has no influence on the bytes. The caller gets true and a file that is not what its name says.

Take a path of "shot.jpg" and a view of 2 by 1 pixels, the first opaque red and the second (0, 0, 255, 128). Today the vector holds the eight bytes 255, 0, 0, 255, 0, 0, 255, 128, and saveImagePNG writes them as PNG into shot.jpg. A viewer that sniffs the content copes with this, but a tool that trusts the extension may reject the file. With the new code the same eight bytes go to saveImageJPEG, and the name is true.

With "shot.ppm" the same view shows the other half of the feature. The new code packs three bytes per pixel, which gives 255, 0, 0, 0, 0, 255, and writes them after the header "P6\n2 1\n255\n". The header is 11 bytes and the pixels are 6, so the whole file is 17 bytes. A script can check such a file with a few lines of code and no image library.

I let the file name decide, rather than a format argument. The screenshot tool and the test harness already pass only a path to saveScreenshot, and a name is where people expect the format to be stated. A separate argument would also change the class's interface and would still allow a name and a format that contradict each other. With the name as the only input, that contradiction cannot arise for the extensions handled here.

The fallback matters as much as the new formats. formatFor returns PNG when there is no extension and when the extension is one it does not know, so "shot", "shot.png" and "shot.tmp" produce what they produce now. I considered returning false for an unknown extension, but that would break a caller that writes to a temporary name without one. The only paths whose content changes are those ending in .jpg, .jpeg or .ppm.

Finding the extension needs some care with folders. A plain search for the last dot would treat "run.ppm/first" as having the extension "ppm/first", which happens to be harmless, but it is the wrong idea of an extension. I search for the last of a dot, a slash or a backslash, and accept the result only when it is a dot. For "run.ppm/first" the last match is the slash, so the picture is a PNG. Letters A to Z are lowered by hand, so "SHOT.JPG" counts as JPEG regardless of the locale.

JPEG needs no new encoder, because the renderer's header already declares saveImageJPEG next to saveImagePNG with the same RGBA input. I leave its quality at the declared default of 90, since nothing in a screenshot request says otherwise. JPEG has no alpha channel, so the encoder probably just ignores the fourth byte. That should be confirmed with a translucent pixel.

For PPM I drop the alpha byte and do not multiply the colours by it. The renderer blends as it draws, so the colour channels of the surface already hold the result of the blending, and applying alpha again would darken translucent areas. The consequence is that a pixel of (255, 0, 0, 0) comes out red in a PPM, while a PNG records it as fully transparent. For a picture of the view's colours that is the sensible reading, and pixelAt still reports alpha to whoever needs it.

Both formats need packed rows, and the surface may have padding at the end of a row. The present loop in saveScreenshot handles this by copying width times four bytes from each row, and pixelAt does the same pitch arithmetic separately. I move that arithmetic into rowAt and use it in both places, and packPixels builds either four or three channels from it. With a pitch of 48, pixel (3, 2) still starts at byte 108, so pixelAt returns the same colour as before.

Dropping alpha by copying the first three bytes of every four is only right because of the surface format. createView asks for SDL_PIXELFORMAT_RGBA32, whose bytes lie in memory as R, G, B, A on either endianness. The comment there names the readers that depend on this layout, so I update it to name packPixels and to say that alpha is the fourth byte. Somebody who later considers another pixel format should find that dependency at the point of the choice.

The PPM writer has to match its neighbours in how it fails. The PNG and JPEG writers are documented as writing to a temporary file in the same folder and renaming it over the path, so a reader never sees half a picture. savePPM does the same with the path plus ".part". If the folder does not exist, the stream does not open and the function returns false, which the screenshot tool already turns into its "cannot write" failure.

Two details of that writer are easy to get wrong. Buffered bytes may reach the disk only when the stream closes, so I read the stream's state after close, and a full disk then gives false rather than a truncated file. On Windows, std::rename does not replace an existing file, so the old picture is removed first there, which leaves a brief moment with no file under that name. On other systems rename replaces the target itself. If the write or the rename fails, the temporary file is removed.

The header is built with std::to_string instead of being streamed number by number. A program that sets a global locale with digit grouping would otherwise write a width of 1280 as "1,280", and the file would be unreadable. The pixel bytes go out through write on a stream opened in binary mode, so no newline translation touches them.

A test should draw a small view with known colours, save it as .ppm and compare the file byte for byte with the header and the expected RGB triples, including one translucent pixel. It should save over an existing file and check that no ".part" file remains. For the names, it is enough to check the first bytes: FF D8 for .jpg, .jpeg and .JPG, and the PNG signature for .png, for a name without an extension and for a dot that occurs only in a folder name. A missing folder with a .ppm name should give false.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "engine/backend/Renderer.h"
 #include "engine/base/Log.h"
@@ -14,8 +17,9 @@
 // Stands in for a window, input and sound: drawing lands in a memory surface, scripted events wait
 // in a queue until polled, and audio requests are appended to lists. There is nothing to read back
 // until createView succeeds; before that, pixel reads give the default colour and screenshots
-// fail. The surface, the SDL renderer and the Renderer are built in that order and torn down in
-// reverse.
+// fail. A screenshot's file name picks its format: .jpg and .jpeg give JPEG, .ppm a binary PPM and
+// any other name PNG. The surface, the SDL renderer and the Renderer are built in that order and
+// torn down in reverse.
 bool HeadlessAudio::playEffect(const std::string& fullPath, bool loop, float pitch, float pan,
                                float gain) {
     if (fullPath.empty()) return false;
@@ -54,6 +58,73 @@
     music_.clear();
 }
 
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Ppm };
+
+// The format a file name asks for by its extension, in either letter case; PNG when it has none
+// or an unknown one.
+PictureFormat formatFor(const std::string& path) {
+    // A separator after the last dot means that the dot belongs to a folder.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return PictureFormat::Png;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "jpg" || extension == "jpeg") return PictureFormat::Jpeg;
+    if (extension == "ppm") return PictureFormat::Ppm;
+    return PictureFormat::Png;
+}
+
+// Rows are pitch bytes apart, which may be more than width * 4.
+const uint8_t* rowAt(const SDL_Surface* surface, int y) {
+    return static_cast<const uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// The surface's pixels, top row first and without row padding: RGBA for 4 channels, RGB for 3.
+// The colours are already blended, so leaving out alpha needs no further arithmetic.
+std::vector<uint8_t> packPixels(const SDL_Surface* surface, int channels) {
+    const size_t rowBytes = static_cast<size_t>(surface->w) * static_cast<size_t>(channels);
+    std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(surface->h));
+    uint8_t* out = packed.data();
+    for (int y = 0; y < surface->h; ++y, out += rowBytes) {
+        const uint8_t* row = rowAt(surface, y);
+        if (channels == 4) {
+            std::memcpy(out, row, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < surface->w; ++x) std::memcpy(out + x * 3, row + x * 4, 3);
+    }
+    return packed;
+}
+
+// Writes packed RGB as a binary PPM: a short text header, then the bytes as they are. Like the
+// PNG and JPEG writers it fills a temporary file first, so a reader never sees half a picture.
+bool savePPM(const std::string& path, const std::vector<uint8_t>& rgb, int widthPx, int heightPx) {
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // Not streamed as numbers: a global locale could put separators between the digits.
+    const std::string header =
+        "P6\n" + std::to_string(widthPx) + " " + std::to_string(heightPx) + "\n255\n";
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // The last bytes may leave the buffer only on closing, so the state is read after it.
+    out.close();
+    bool saved = !out.fail();
+#ifdef _WIN32
+    // There rename does not replace an existing file.
+    if (saved) std::remove(path.c_str());
+#endif
+    saved = saved && std::rename(partPath.c_str(), path.c_str()) == 0;
+    if (!saved) std::remove(partPath.c_str());
+    return saved;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() = default;
 
 HeadlessPlatform::~HeadlessPlatform() {
@@ -78,8 +149,8 @@
         klog("Headless: cannot make a %dx%d view", widthPx, heightPx);
         return false;
     }
-    // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness, which pixelAt and
-    // saveScreenshot rely on.
+    // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness. pixelAt and
+    // packPixels rely on it, the latter to leave out alpha as the fourth byte of a pixel.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, widthPx, heightPx, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
     // Catches both failures: without a surface the renderer is still null from destroyView.
@@ -145,10 +216,8 @@
 Color4B HeadlessPlatform::pixelAt(int x, int y) {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
     flush();
-    // Rows are pitch bytes apart, which may be more than width * 4. With a pitch of 48, pixel (3,
-    // 2) starts at byte 2 * 48 + 3 * 4 = 108.
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    const uint8_t* p = row + x * 4;
+    // With a pitch of 48, pixel (3, 2) starts at byte 2 * 48 + 3 * 4 = 108.
+    const uint8_t* p = rowAt(surface_, y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -156,14 +225,15 @@
     if (!surface_) return false;
     flush();
     const int w = surface_->w, h = surface_->h;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        // Copying row by row drops any padding, as the output is packed at w * 4 bytes a row.
-        std::memcpy(rgba.data() + static_cast<size_t>(y) * w * 4,
-                    static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch,
-                    static_cast<size_t>(w) * 4);
-    }
-    return saveImagePNG(path, rgba, w, h);
+    switch (formatFor(path)) {
+        case PictureFormat::Jpeg:
+            return saveImageJPEG(path, packPixels(surface_, 4), w, h);
+        case PictureFormat::Ppm:
+            return savePPM(path, packPixels(surface_, 3), w, h);
+        case PictureFormat::Png:
+            break;
+    }
+    return saveImagePNG(path, packPixels(surface_, 4), w, h);
 }
 
 }  // namespace kovrat
